The look tests barely check the hint line in the pictures they save. The hint test samples it at one point, between the hinted word's first two letters, although its comment says two points are tried. The spin test checks the line's width as a number but never looks for the line in its picture, and no picture is taken once the spin has ended. A hint line that stops short, or stays behind when the board turns, would pass. We want it checked along the hinted word, away from the dragged word's line, before, during and after a spin.

The header comment promises that the tests check what must be visible in the pictures. For the hint line that promise is thin. The hint test takes one colour, at the point BetweenFirstLetters returns, and compares it with Theme::kHintLine. The comment above that check says that two points are tried because another word's line may cross the hint line, but the code below it tries one.

The spin test is weaker still on this subject. Its closing check compares highlightLines->lineWidth() with a computed half width, which is a number held by the component and not something a player sees. The line could have the right width and lie in the wrong place, and that check would still hold.

The state after the spin is the one the player goes on playing with, and it deserves its own picture. As far as I know the program, the end of a spin turns the word cells and the hint lines by 180 degrees within the grid, so that the turned picture becomes the layout. Those are separate steps on separate objects. If one of them were missed, the line would jump away from its word at the last frame, and a picture from the middle of the turn could not show it.

So I want one description of a correctly hinted word that can be applied to any picture. ExpectHintLook takes the game, the picture and the hinted word, samples the gaps between the letters, and keeps the existing check that the first and last letters are white. The hint test, the mid-spin test and a new test for the finished spin all call it.

The sample points come from GapsOf, which replaces BetweenFirstLetters. It mixes the positions of the word's first and last letter at half steps. With n letters there are n - 1 gaps, and the first is the same point as before, because the cells are evenly spaced. The tutorial test still wants only that point, so it takes front() and its check keeps its meaning.

I cannot simply demand the hint colour in each gap. The word found by dragging has a line of its own, and the present comment says that the hint line may lie under it at a crossing. A gap there may rightly show another colour. ClearOf therefore measures the distance from a gap to the segment between the dragged word's first and last letters, and the gap counts only if that distance exceeds a whole line width.

A line covers only half its width on each side of its centre, so a whole width leaves the other half as a margin. That margin takes in the rounded ends, the small overhang past the last letter and the smoothing at the edge. The width is gridLetterScale() times SELECTION_LINE_BASE_WIDTH without the grid's own scale, because the distance is measured in the letters container. The half-width check multiplies by origScale.x because it compares a width in world units. Measuring in the container also means that the same rule holds at half size in the middle of a turn.

Another way would be to accept the word if any one of its gaps shows the hint colour, which is roughly what the old comment suggests. That would be looser than today, since the first gap is now required without exception. I keep that requirement: the first gap is always checked, and the crossing rule applies only from the second gap on. This also means that a short word crossed in the middle cannot pass without one real look at its line.

Take a five-letter word that starts in the top-left cell of the 6 x 6 board and runs to the right. With the letter area 13.6 units wide, a cell is about 2.27 units, and the gaps lie at x of about 2.27, 4.53, 6.80 and 9.07. Today only the colour at 2.27 is read. If the hint line ended after the second letter, that point would still show the hint colour and the test would pass. With the new check the points at 4.53, 6.80 and 9.07 are read too, and the test fails at the second gap.

Now let the dragged word run straight down through the third letter of that word, at x of about 5.67. The gaps are then about 3.40, 1.13, 1.13 and 3.40 units away from it. The letter scale on this board is probably about 1, which makes the line width about 1.9 units. The two middle gaps are skipped and the first and last are checked, so a legitimate crossing does not fail the test, while both ends of the line are still looked at.

The spin needs no special sampling. ScreenOfContainerPoint converts through the container's current transform, so a gap follows the board wherever it is in the turn. In the middle of the spin the word's cells should not have changed yet, and the picture must show the hint line under the word at that angle and size. A line left behind in its old place fails there, even though its width is right.

For the finished spin I record the hinted word's start cell, tap the button and let 1.5 seconds pass. The whole spin takes one second, so that leaves room, and the test asserts that isSpinning() is false before it takes the picture. It then expects the start cell at the opposite place: on six columns a word that started in column 0 must start in column 5. The board's scale must be back at origScale.x. Without the cell check, a spin that never ran could pass, because the hint line would still be on its word.

HintedWord finds the word that is found and is not the first in the bank's list. That is the rule the hint test already uses, since the first word is the one that gets dragged. It returns nullptr if there is none, and each of the three tests asserts on that before using it. I leave the short set-up calls repeated in each test, as they are today, because they read as the steps a player takes, and a shared fixture would also touch the tutorial test for little gain.

The failure text names the gap's index and the word along with the colour seen, since several points now share one check. The new picture is saved with the prefix spun, and the header comment lists it with the others. The words must have at least two letters for the first gap to exist, which the old function needed as well, because it divided by n - 1. I also include the standard headers for what the helpers use, so that the file does not lean on PlayFixture.h for them.

@@ -1,13 +1,16 @@
 // The hint, the spin and the tutorial as a player sees them, rendered
 // headless on both device profiles and on the smallest and the largest grid
 // of the level table. The pictures are kept in the test build folder
-// (tutorial_<device>_<rows>x<cols>.png, hint_..., spin_...); the tests check
-// what must be visible in them.
+// (tutorial_<device>_<rows>x<cols>.png, hint_..., spin_..., spun_...); the
+// tests check what must be visible in them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Rendering.h"
 #include "game/board/GridHighlightLines.h"
@@ -67,14 +70,49 @@
   return std::string(LEXIGROVE_TEST_BINARY_DIR) + "/" + kind + "_" + name + ".png";
 }
 
-// The point halfway between a word's first two letters, in the container.
-Engine::Vec3 BetweenFirstLetters(const PlayFixture& game, const GameScreen::WordItem& word) {
-  const int n = static_cast<int>(word.wordWithoutSpaces().size());
-  const int dc = (word.endCol() - word.startCol()) / (n - 1);
-  const int dr = (word.endRow() - word.startRow()) / (n - 1);
-  const auto* a = game.grid().GetGridLetter(word.startCol(), word.startRow());
-  const auto* b = game.grid().GetGridLetter(word.startCol() + dc, word.startRow() + dr);
-  return (a->GetPos() + b->GetPos()) * 0.5f;
+// The points halfway between a word's neighbouring letters, in the container,
+// from its first letter to its last.
+std::vector<Engine::Vec3> GapsOf(const PlayFixture& game, const GameScreen::WordItem& word) {
+  const Engine::Vec3 first = game.grid().GetGridLetter(word.startCol(), word.startRow())->GetPos();
+  const Engine::Vec3 last = game.grid().GetGridLetter(word.endCol(), word.endRow())->GetPos();
+  const float steps = static_cast<float>(word.wordWithoutSpaces().size() - 1);
+  std::vector<Engine::Vec3> gaps;
+  for (float at = 0.5f; at < steps; at += 1.0f) gaps.push_back(glm::mix(first, last, at / steps));
+  return gaps;
+}
+
+// Whether a point of the container is more than a whole line width away from a
+// word, where the line over that word cannot reach it.
+bool ClearOf(const PlayFixture& game, const GameScreen::WordItem& word, Engine::Vec3 point) {
+  const Engine::Vec3 first = game.grid().GetGridLetter(word.startCol(), word.startRow())->GetPos();
+  const Engine::Vec3 along = game.grid().GetGridLetter(word.endCol(), word.endRow())->GetPos() - first;
+  const float t = glm::clamp(glm::dot(point - first, along) / glm::dot(along, along), 0.0f, 1.0f);
+  return glm::length(point - first - along * t) >
+         game.grid().gridLetterScale() * Utils::Constants::SELECTION_LINE_BASE_WIDTH;
+}
+
+// The word that a hint marked, or nullptr; the tests drag the first word.
+const GameScreen::WordItem* HintedWord(const PlayFixture& game) {
+  for (const GameScreen::WordItem* word : game.bank().wordItemList())
+    if (word->isFound() && word != game.bank().wordItemList().front()) return word;
+  return nullptr;
+}
+
+// The hinted word in a picture: the hint line between its letters, which are
+// white at both ends. The dragged word's line may cover the hint line where
+// they cross, so gaps near that word are left out; the first gap always counts.
+void ExpectHintLook(const PlayFixture& game, const Picture& picture, const GameScreen::WordItem& hinted) {
+  const GameScreen::WordItem& dragged = *game.bank().wordItemList().front();
+  const std::vector<Engine::Vec3> gaps = GapsOf(game, hinted);
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (i > 0 && !ClearOf(game, dragged, gaps[i])) continue;
+    const Engine::Color seen = picture.At(game.ScreenOfContainerPoint(gaps[i]));
+    EXPECT_TRUE(Near(seen, Theme::kHintLine))
+        << "gap " << i << " of " << hinted.actualWord() << ": " << Describe(seen);
+  }
+  for (const auto& [col, row] :
+       {std::pair(hinted.startCol(), hinted.startRow()), std::pair(hinted.endCol(), hinted.endRow())})
+    EXPECT_EQ(game.grid().GetGridLetter(col, row)->textLabel()->color, Engine::Color::White());
 }
 
 class LookTest : public testing::TestWithParam<Case> {};
@@ -93,7 +131,7 @@
 
   const GameScreen::WordItem& word = *game.bank().GetUnfoundWord();
   // Through the window: the white board between the word's letters.
-  const Engine::Color inside = picture.At(game.ScreenOfContainerPoint(BetweenFirstLetters(game, word)));
+  const Engine::Color inside = picture.At(game.ScreenOfContainerPoint(GapsOf(game, word).front()));
   EXPECT_TRUE(Near(inside, Theme::kBoardPanel)) << Describe(inside);
   // Elsewhere the board lies under the dark cover: a corner of the letter area
   // that the word does not touch.
@@ -124,22 +162,14 @@
   game.TapHint();
   game.Seconds(1.0f);  // every fade in the word bank has ended
   ASSERT_EQ(game.FoundCount(), 2u);
-  const GameScreen::WordItem* hinted = nullptr;
-  for (const GameScreen::WordItem* word : game.bank().wordItemList())
-    if (word->isFound() && word != game.bank().wordItemList().front()) hinted = word;
+  const GameScreen::WordItem* hinted = HintedWord(game);
   ASSERT_NE(hinted, nullptr);
   const std::string path = PathOf("hint", Name(GetParam(), game));
   ASSERT_TRUE(game.host->Screenshot(path));
   Picture picture(path);
   ASSERT_NE(picture.surface, nullptr) << IMG_GetError();
 
-  // The hint line may lie under a found word's line at a crossing; the first
-  // two letters of a word are rarely both crossed, so two points are tried.
-  const Engine::Color between = picture.At(game.ScreenOfContainerPoint(BetweenFirstLetters(game, *hinted)));
-  EXPECT_TRUE(Near(between, Theme::kHintLine)) << Describe(between);
-  for (const auto& [col, row] :
-       {std::pair(hinted->startCol(), hinted->startRow()), std::pair(hinted->endCol(), hinted->endRow())})
-    EXPECT_EQ(game.grid().GetGridLetter(col, row)->textLabel()->color, Engine::Color::White());
+  ExpectHintLook(game, picture, *hinted);
 }
 
 TEST_P(LookTest, MidSpinTheBoardIsSidewaysAtHalfSizeWithUprightLetters) {
@@ -151,6 +181,8 @@
   game.Drag(*game.UnfoundWords().front());
   game.TapHint();
   game.Seconds(1.0f);
+  const GameScreen::WordItem* hinted = HintedWord(game);
+  ASSERT_NE(hinted, nullptr);
   game.TapSpin();
   // The tap's release started the spin two frames ago; halfway through the turn.
   game.Frames(15 + 15 - 2);
@@ -169,6 +201,36 @@
   const float halfWidth = game.grid().gridLetterScale() * Utils::Constants::SELECTION_LINE_BASE_WIDTH *
                           game.grid().origScale.x * 0.5f;
   EXPECT_NEAR(game.grid().highlightLines->lineWidth(), halfWidth, 1e-3f);
+  // The hint line has turned and shrunk with its word.
+  ExpectHintLook(game, picture, *hinted);
+}
+
+TEST_P(LookTest, AfterTheSpinTheHintLineLiesOnItsTurnedWord) {
+  PlayFixture game;
+  ASSERT_TRUE(game.StartToHome(GetParam().device));
+  game.data().localData.isTutorialDone = true;
+  game.data().localData.highlightCount = 1;
+  game.Play(GameType::LEVEL, GetParam().levelNum);
+  game.Drag(*game.UnfoundWords().front());
+  game.TapHint();
+  game.Seconds(1.0f);
+  const GameScreen::WordItem* hinted = HintedWord(game);
+  ASSERT_NE(hinted, nullptr);
+  const int col = hinted->startCol();
+  const int row = hinted->startRow();
+  game.TapSpin();
+  game.Seconds(1.5f);  // the whole spin takes one second
+  ASSERT_FALSE(game.grid().isSpinning());
+  const std::string path = PathOf("spun", Name(GetParam(), game));
+  ASSERT_TRUE(game.host->Screenshot(path));
+  Picture picture(path);
+  ASSERT_NE(picture.surface, nullptr) << IMG_GetError();
+
+  // Full size again, with the word's first letter in the opposite cell.
+  EXPECT_NEAR(game.grid().transform().localScale.x, game.grid().origScale.x, 1e-4f);
+  EXPECT_EQ(hinted->startCol(), game.grid().totalCols() - 1 - col);
+  EXPECT_EQ(hinted->startRow(), game.grid().totalRows() - 1 - row);
+  ExpectHintLook(game, picture, *hinted);
 }
 
 INSTANTIATE_TEST_SUITE_P(DevicesAndGrids, LookTest,
